When the player's death is reported again while the game menu is already on its way, the three-second wait starts over and the "misfailed" text is set anew. The menu should open three seconds after the first report, so that further hits on the body cannot hold it back.

OnPlayerKilled returns early only for a completed mission. In every other case it sets m_mission.failed, puts m_fGameMenuAt at m_fLevelTime + GAME_MENU_DELAY and calls SetLargeMessage for MISSION_FAILED_SECONDS. Nothing there asks whether an earlier call has already done this, so a second call overwrites a deadline that is still ahead. A second report probably comes from another hit on the fallen player, or from a fall followed by a shot; I still have to check which callers can really repeat it.

Suppose the first call comes at level time 40. The menu is due at 43 and the text is set for 5 seconds. If a second call comes at 42, the present code moves the menu to 45 and sets the text for another 5 seconds, and steady fire could keep pushing it back. With the new check the second call returns before touching the menu's time or the text, so the menu stays due at 43 and the text keeps its first duration.

Testing m_mission.failed alone would be simpler, but wrong. A mission can probably be failed by other means, such as the level script, without a menu being scheduled, and the player's death must then still bring the menu. The level documents its menu time as below 0 when none is due, so the flag together with a time of 0 or more says that the wait is running. I also keep the flag in the condition rather than relying on the time alone: if the failure has been cleared, for example for a new attempt, a new death gets its full wait even if an old time is left over.

The new check sits after the one for a completed mission, so a won mission still returns first. A test should call OnPlayerKilled, advance the level by less than three seconds, call it again and expect GetGameMenuTime to be unchanged. A second case should start with a failed mission and no menu due, and expect the death to schedule the menu three seconds ahead. A death after the menu time has gone back below 0 should schedule it afresh too.

@@ -31,6 +31,14 @@
 constexpr int32_t HUD_TEXT_MISSION_FAILED = 20;
 constexpr uint32_t MISSION_FAILED_COLOUR = 0xFF3C32;
 constexpr float MISSION_FAILED_SECONDS = 5.0f;
+
+// Whether the game menu of a failed mission is on its way already. The time
+// it opens at is below 0 while none is due; a mission failed without the
+// player's death has no menu coming.
+bool IsGameMenuPending(bool missionFailed, float gameMenuAt)
+{
+    return missionFailed && gameMenuAt >= 0.0f;
+}
 
 }  // namespace
 
@@ -74,6 +82,10 @@
     // that lands behind it neither fails it nor opens the game menu.
     if (m_mission.completed)
         return;
+    // The first report of the death sets the menu's time and the text: one
+    // that follows while the menu is due does not put it off.
+    if (IsGameMenuPending(m_mission.failed, m_fGameMenuAt))
+        return;
     m_mission.failed = true;
     m_fGameMenuAt = m_fLevelTime + GAME_MENU_DELAY;
     HudLink& hud = g_HudLink.Get();
